The rules that bring a saved send within its limits are written out twice, once for sends loaded from the settings file and once for a new send. The adding code also mixes them with the steps that invent a name from the text, so a later change to a limit or to the name rule can easily reach one path and miss the other. The cutting of the text and the tidying of the name should be stated once and used for both loading and adding. Stored texts, names, positions and refusals must stay exactly as they are today.

Both `assign` and `add` turn raw input into an entry that respects `SAVED_SEND_TEXT_LIMIT` and the one-line name rule, and each does it with its own statements. `assign` cuts `send.text`, passes `send.name` through `one_line_name`, and falls back to the start of the text when the name is empty. `add` cuts the text with an almost identical line, builds a name, and finally passes that name through `one_line_name` again. The shared rule is therefore present in both, but in `add` it is spread around the code that invents the name.

That spread is the real awkwardness. In `add`, `send.name` is first a trimmed start, then perhaps that start with "…", then perhaps a quoted text, and only after the last call a valid name. The comment that begins "Runs again because" is needed only because inventing a name and enforcing the limits are interleaved. I want two separate steps: one function that proposes a name for a new text, and one that applies the limits to an entry, wherever it comes from.

So `apply_limits` takes a `SAVED_SEND&` and holds the four statements that `assign` has now. `assign` calls it on each entry that has text, and `add` calls it once the raw text and the proposed name are in place. `suggested_name` holds only what is particular to a new send: the start of the text, the "…" when something was cut off, and the quotes around a short text of blanks. Its result may still contain a line break inside the quotes, and `apply_limits` turns that into a blank, just as the second `one_line_name` call does today.

The tempting alternative is to let `assign` use `suggested_name` for its empty names as well, which would remove one more line. That would change results. A loaded entry without a name takes the plain start of its text today, with no "…", and a loaded entry of blanks without a name keeps an empty name rather than a quoted one. Whether that difference is desirable is a separate question, so I keep the plain fallback in `apply_limits` and say in the comments that only adding marks or quotes a name.

The fallback does not disturb `add`, because `suggested_name` never returns an empty string. If the text is longer than its start, the result ends in "…". Otherwise it is either the non-empty trimmed line or the text in quotes. Those characters are not blanks, so the name is still non-empty after `one_line_name`, and the fallback branch is not taken for a new send.

Take `add` with the text "\r". Today `start` equals the whole text, `one_line_name` gives an empty string, the name becomes the carriage return between two quotes, and the last call turns it into a blank between two quotes. With the new lines, `suggested_name` returns the quoted carriage return and `apply_limits` produces the same quoted blank. Now take a text of 30 letters. `SAVED_SEND_SUGGESTED_NAME` is 24, so both versions give the first 24 letters followed by "…". The same 30 letters loaded with an empty name give the 24 letters alone, before and after.

One detail needs checking: `add` quotes `send.text`, which is already cut, whereas `suggested_name` quotes the text it is given. The quotes are reached only when `start.size()` equals `text.size()`, so the text has at most 24 characters, far below the text limit of 4096, and the two strings are identical. The other small difference is that `add` now copies the whole text before `apply_limits` cuts it. That costs a short-lived larger string for an oversized input and does not affect what is stored.

The signatures and the early return for an empty text or a full list stay, so callers need no change. The comment at the top of the file should say that loading and adding share the step and where they differ. Tests should pin down that difference: a long text added gets the "…", the same text loaded without a name does not, a short text of blanks is quoted only when added, and a line break inside such a text ends up as a blank in the name.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of saved sends within its limits on count, text and name length. Loading
- * and adding both cut the text and reduce the name to one trimmed line, while renaming applies the
- * same name rule alone. Positions are plain indexes, so one held by a caller goes stale after a
- * removal or move.
+ * and adding share one step that cuts the text and reduces the name to one trimmed line; only
+ * adding marks a cut name with "…" or puts a blank one in quotes. Renaming applies the name rule
+ * alone. Positions are plain indexes, so one held by a caller goes stale after a removal or move.
  */
 #include "window/saved_sends.hpp"
 
@@ -29,6 +29,31 @@
     return std::string(first_characters(line, SAVED_SEND_NAME_LIMIT));
 }
 
+// The name proposed for a new send, never empty: the start of its text, with "…" when the text
+// goes on. The quoted form may still hold line breaks, which apply_limits turns into blanks.
+std::string suggested_name(std::string_view text)
+{
+    const std::string_view start = first_characters(text, SAVED_SEND_SUGGESTED_NAME);
+    std::string name = one_line_name(start);
+    // Compares bytes with bytes: start is a prefix of text, so it is shorter exactly when
+    // something was cut off.
+    if (start.size() < text.size())
+        name += "…";
+    if (name.empty())
+        name = "\"" + std::string(text) + "\"";  // blanks only: the name shows them quoted
+    return name;
+}
+
+// Brings a send, loaded or new, within the limits on its text and name. One without a name takes
+// the plain start of its text.
+void apply_limits(SAVED_SEND& send)
+{
+    send.text = std::string(first_characters(send.text, SAVED_SEND_TEXT_LIMIT));
+    send.name = one_line_name(send.name);
+    if (send.name.empty())
+        send.name = one_line_name(first_characters(send.text, SAVED_SEND_SUGGESTED_NAME));
+}
+
 }  // namespace
 
 void saved_sends::assign(std::vector<SAVED_SEND> sends)
@@ -41,10 +66,7 @@
             break;
         if (send.text.empty())
             continue;
-        send.text = std::string(first_characters(send.text, SAVED_SEND_TEXT_LIMIT));
-        send.name = one_line_name(send.name);
-        if (send.name.empty())
-            send.name = one_line_name(first_characters(send.text, SAVED_SEND_SUGGESTED_NAME));
+        apply_limits(send);
         sends_.push_back(std::move(send));
     }
 }
@@ -54,18 +76,9 @@
     if (text.empty() || full())
         return std::nullopt;
     SAVED_SEND send;
-    send.text = std::string(first_characters(text, SAVED_SEND_TEXT_LIMIT));
-    const std::string_view start = first_characters(text, SAVED_SEND_SUGGESTED_NAME);
-    send.name = one_line_name(start);
-    // Compares bytes with bytes: start is a prefix of text, so it is shorter exactly when
-    // something was cut off.
-    if (start.size() < text.size())
-        send.name += "…";
-    if (send.name.empty())
-        send.name = "\"" + send.text + "\"";  // blanks only: the name shows them quoted
-    // Runs again because the quoted text may hold line breaks and either addition may pass the
-    // name limit.
-    send.name = one_line_name(send.name);
+    send.text = text;
+    send.name = suggested_name(text);
+    apply_limits(send);
     send.hex = hex;
     send.checksum = std::string(checksum_kind(checksum).name);
     sends_.push_back(std::move(send));
